The formatter promises the exact text of printf's "%.*f", but nothing in the code checks that promise at run time. A wrong digit from the integer path, a `decimals` outside 0 to 3 or a failed library conversion passes silently into a report cell, with no hint of the value behind it. Debug builds should stop on these faults and say on stderr what went wrong, with the exact binary value and the decimals. The size limits that the integer arithmetic relies on should be checked at compile time. Release output must stay the same; slower debug builds are acceptable.

`appendFixedPoint` has two paths. Finite magnitudes below `kFastLimit` go through `scaledMagnitude`, which rounds half to even in 64-bit integers, and the rest go to `std::to_chars`. Both are meant to give printf's text exactly. If either goes wrong, the outcome is a plausible number in a cell, and nobody can tell it from a correct one by looking at it.

There are three places where a fault can stay hidden. The library branch keeps only `.ptr` from the result of `std::to_chars` and drops the error code. The `decimals` argument is documented as 0 to 3, yet it is not checked on entry. The integer path has no check of its result at all, although its tie rule is the kind of logic that a small later change can break.

The first case cannot occur while callers keep to the contract. A sign, 309 integer digits, a point and three decimals come to 314 characters, which fit in the 400-character buffer. However, if that count ever became wrong, `std::to_chars` would return the end of the buffer as its pointer, and the code would append 400 characters of unspecified content. Keeping the whole result and checking `ec` costs one comparison and turns that mistake into a clear message.

For the second case, take 1e12 with 5 decimals. Today this takes the library branch and writes "1000000000000.00000", which looks fine and hides the broken contract until a smaller value arrives on the integer path, whose power table ends at 1000. With a check at entry, a debug build aborts on the first such call and prints the value and the 5, whatever the magnitude. The report writer passes `kindColumn.decimals` and the chart readout passes `valueDecimals(kind)`. Both probably stay within 0 to 3, but that is still to be confirmed.

The integer path needs a stronger check than a range test. The function already trusts `std::to_chars` for large values, and the standard defines its fixed format with a precision through printf in the "C" locale. That makes it the natural reference, so in debug builds I compare the finished cell with that conversion. I considered checking only the scaled integer, but comparing the whole cell also covers the sign, the leading zeros and the placement of the point.

Take 0.125 with two decimals. The scaled value is exactly 12.5, the remainder equals `half`, and the quotient 12 is even, so it stays 12 and the cell is "0.12". That result is the same afterwards. If the tie rule were broken so that it always rounded up, the cell would silently be "0.13" today. A debug build would then report that it wrote "0.13" instead of "0.12", follow with the value as a hex float and the decimals 2, and abort.

A plain `assert` would be shorter, but it prints only the expression and its location. For a rounding fault the useful facts are the input and the two texts, and the input must be exact, because a shortened decimal form can name a different double. Hence a small helper prints the value with `%a`. It follows `NDEBUG` as `assert` does, so the project's existing build settings decide when it is active.

The comparison has to respect the caller's `point`. It may be longer than one character, and the report text test passes a two-byte separator, so the expected text gets its dot replaced by `point` before the two are compared. The output string may also hold earlier cells, so I record its size before the cell is appended and look only at what comes after. A small negative value such as -0.001 with two decimals gives "-0.00" in both conversions, so the sign of a rounded zero raises no false alarm.

The arithmetic limits are a different matter, because they depend on constants alone. The comment says that a mantissa below 2^53 times 10^3 fits in 64 bits and that values stay below 2^30. Two `static_assert` declarations state this, so extending the table or raising the limit without redoing that reasoning fails to compile. The largest permitted `decimals` is derived from the table's size, which keeps the entry check and the table in step.

In release builds both helpers have empty bodies, so the text and the failure behaviour stay as they are, and the few leftover comparisons are trivial. Debug builds convert each fast cell twice, which I accept. Existing tests gain the cross-check whenever they are built without `NDEBUG`. Useful inputs to pin down are ties such as 0.125 and 0.375 at two decimals, negative values that round to zero, values just below 1e9 that round up to it, and a multi-byte separator.

@@ -6,6 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 namespace zyfo {
 
@@ -15,6 +19,24 @@
 // Below 2^30, a value's binary mantissa (< 2^53) times 10^3 (< 2^10) fits in 64 bits, and so
 // does an integer value times 10^3.
 constexpr double kFastLimit = 1e9;
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+static_assert(kPowersOfTen[kMaxDecimals] < (std::uint64_t{1} << 10),
+              "a 53-bit mantissa times the largest power of ten must stay below 2^63");
+static_assert(kFastLimit <= static_cast<double>(std::uint64_t{1} << 30),
+              "values on the integer path must stay below 2^30");
+
+// Debug builds report a broken rule with the call that broke it, then abort; release builds check
+// nothing. "%a" writes the exact binary value, which is what reproduces a rounding fault.
+void checkRule([[maybe_unused]] bool holds, [[maybe_unused]] const char *rule,
+               [[maybe_unused]] double value, [[maybe_unused]] int decimals)
+{
+#ifndef NDEBUG
+    if (holds)
+        return;
+    std::fprintf(stderr, "appendFixedPoint: %s (value %a, decimals %d)\n", rule, value, decimals);
+    std::abort();
+#endif
+}
 
 // round-half-even(|value| * 10^decimals), exactly, for a finite |value| < kFastLimit.
 std::uint64_t scaledMagnitude(double value, int decimals)
@@ -43,16 +65,37 @@
     return quotient;
 }
 
+// Debug builds compare a cell of the integer path with the standard library's exact conversion.
+void checkCell([[maybe_unused]] std::string_view cell, [[maybe_unused]] double value,
+               [[maybe_unused]] int decimals, [[maybe_unused]] std::string_view point)
+{
+#ifndef NDEBUG
+    char text[48];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string expected(text, result.ptr);
+    const std::size_t dot = expected.find('.');
+    if (dot != std::string::npos)
+        expected.replace(dot, 1, point);
+    if (cell != expected)
+        std::fprintf(stderr, "appendFixedPoint: wrote \"%.*s\" instead of \"%s\"\n",
+                     static_cast<int>(cell.size()), cell.data(), expected.c_str());
+    checkRule(cell == expected, "integer path differs from exact conversion", value, decimals);
+#endif
+}
+
 } // namespace
 
 void appendFixedPoint(std::string &out, double value, int decimals, std::string_view point)
 {
+    checkRule(decimals >= 0 && decimals <= kMaxDecimals, "decimals out of range", value, decimals);
     if (!std::isfinite(value) || std::fabs(value) >= kFastLimit) {
         // 400 characters hold any double in fixed notation (at most 309 integer digits).
         char text[400];
-        char *end =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-        const std::string_view written(text, static_cast<std::size_t>(end - text));
+        const auto result =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        checkRule(result.ec == std::errc{}, "exact conversion failed", value, decimals);
+        const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
         const std::size_t dot = written.find('.');
         if (dot == std::string_view::npos) {
             out += written;
@@ -63,6 +106,7 @@
         out += written.substr(dot + 1);
         return;
     }
+    const std::size_t start = out.size();
     const std::uint64_t scaled = scaledMagnitude(value, decimals);
     char digits[24];
     char *end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
@@ -86,6 +130,7 @@
         at = std::copy(std::max(end - decimals, static_cast<char *>(digits)), end, at);
     }
     out.append(cell, static_cast<std::size_t>(at - cell));
+    checkCell(std::string_view(out).substr(start), value, decimals, point);
 }
 
 } // namespace zyfo
